The bench tests for the lava jar and the laser scanner never hide either piece while it is in use, although a player can close the mini-game in the middle of a fill or a scan. Please cover that case: both looping sounds must stop, the fill time already gained must survive hiding and showing, and a reshown scanner must be able to come straight back on.

The opening comment lists what the tests walk through: the jar goes through reset, placing, two holds, completion and the on/off pictures, and the scanner goes through reset, start, stop and instant on. In all of these the owner ends things politely. Hiding a piece in mid-use is a separate way out, because no OnFillEnded or StopScan arrives first. HUDLavaContainer handles it by calling TryKillFillLoop from OnDisable, and HUDLavaScaner also overrides OnDisable. If either hook lost its effect, a loop would go on sounding after the game closes, and the listed steps would not reveal it.

I want a separate test at the end of the file, not more steps in the existing ones. The opening comment warns that each step works on the state left by the step before, so hiding a piece in the middle of an existing sequence would disturb what follows. The fixture builds fresh pieces for each test, so a new one costs little. That opening comment also has to mention the new scenario, otherwise its summary of coverage is incomplete.

For the jar, I reset it, click it into place, start a hold and run 30 rounds of FillContainer followed by a default step of 1/60 s. That gives a currentFillTime of about 0.5 s. I assert that fillingLoop is playing before hiding the object, because a later check for silence proves nothing if the loop never started. After SetActive(false) the loop must be silent. After SetActive(true) it must stay silent, since nobody is holding the button, and currentFillTime must equal the value noted before. A jar that reset itself on hiding would give 0 instead of roughly 0.5 and fail. A jar that kept its loop would fail the silence check.

For the scanner, I start a scan and hide it after 0.1 s, when the beam has probably not finished growing. The loop must play before the hiding and stop with it. Once the scanner is shown again, ScanerOn is the call meant for a scan already running when the game reopens, with a full laser, the sound back and the head untouched. So I expect a FillAmount of 1 and a playing scaningLoop at once, with no step in between. I read the head's height just before ScanerOn and compare it just after, so that check does not depend on where hiding leaves the head.

I deliberately do not assert that the head stands still while hidden. OnDisable probably stops the movement as well, but the body of that hook still has to be checked, and the need here is about sound and resuming. The loop's silence also rests on that body, though stopping the sound is the most natural reason for the hook to exist. I step the bench once while the jar is hidden and once while the scanner is hidden, so that a frame passes between hiding and showing, as it would in the game.

@@ -3,7 +3,8 @@
  * fixture builds both on one panel before each test, and the tests then call their methods
  * directly and read back fill amounts, callbacks, haptics and looping sounds. The jar goes through
  * reset, placing, two holds, completion and the on/off pictures; the scanner goes through reset,
- * start, stop and instant on. Each step works on the state left by the step before, so the order
+ * start, stop and instant on. A last test hides both while their loops sound and shows them again.
+ * Each step works on the state left by the step before, so the order
  * of calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -166,4 +167,40 @@
     EXPECT_NEAR(head->AnchoredPosition().y, stoppedAt, 0.01f);
 }
 
+TEST_F(LavaPieces, HidingAPieceInUseSilencesItAndKeepsTheFillTime) {
+    auto& bb = b();
+    jar->ResetLavaContainer();
+    bb.Click(bb.CentreOf("Jar"));
+    jar->OnFillStarted();
+    for (int i = 0; i < 30; ++i) {
+        jar->FillContainer();
+        bb.Step();
+    }
+    // Without this the check for silence below would also pass for a loop that never started.
+    ASSERT_TRUE(TaskSound::IsPlaying(jar->fillingLoop));
+    const float filledFor = jar->currentFillTime;
+    EXPECT_NEAR(filledFor, 0.5f, 0.02f);
+    // The game closes in the middle of the hold, so OnFillEnded never comes.
+    jar->GetGameObject().SetActive(false);
+    EXPECT_FALSE(TaskSound::IsPlaying(jar->fillingLoop));
+    bb.Step();
+    jar->GetGameObject().SetActive(true);
+    EXPECT_FALSE(TaskSound::IsPlaying(jar->fillingLoop)) << "nobody holds the button";
+    EXPECT_FLOAT_EQ(jar->currentFillTime, filledFor);
+
+    scanner->ResetScanner();
+    scanner->StartScan();
+    bb.StepFor(0.1f);
+    ASSERT_TRUE(TaskSound::IsPlaying(scanner->scaningLoop));
+    scanner->GetGameObject().SetActive(false);
+    EXPECT_FALSE(TaskSound::IsPlaying(scanner->scaningLoop));
+    bb.Step();
+    scanner->GetGameObject().SetActive(true);
+    const float shownAt = scanner->scanerRect.Get()->AnchoredPosition().y;
+    scanner->ScanerOn();
+    EXPECT_FLOAT_EQ(Laser()->FillAmount(), 1);
+    EXPECT_TRUE(TaskSound::IsPlaying(scanner->scaningLoop));
+    EXPECT_NEAR(scanner->scanerRect.Get()->AnchoredPosition().y, shownAt, 0.01f);
+}
+
 }  // namespace
